When several sounds end within the same update of the silent backend, their ends are reported by handle number, not by when each sound reached its length. With a long time step, a short sound can therefore be reported after a longer one that started with it, only because its handle is higher. Tests and the headless driver rely on this backend for timing, so the ends from one update should be reported earliest first. Ends that practically coincide should stay in handle order. Which sounds end in an update, and how loops wrap, must not change.

update walks _voices, which is a std::map keyed by handle, adds dt to each voice that is not paused, and calls AudioEngine::reportFinished as soon as it meets a voice at its length. The reports therefore come out in ascending handle order. The time at which each voice reached its length plays no part, although position and duration hold what is needed to work it out.

Take handle 1 with a length of 1.0 s and handle 2 with a length of 0.5 s, both at position 0, and one call of update(2.0f). The present lines report 1 and then 2, although the second sound ended half a second before the first. If the same two seconds pass in steps of 0.25 s, handle 2 ends in the second call and handle 1 in the fourth. So the order in which the ends are reported depends on the step size, which is awkward for a backend whose purpose is to keep time.

The engine queues each reported end and delivers it in its own update. I expect it to deliver the queue in the order of the reports, so a wrong order here probably reaches the game's finish callbacks as well. That delivery code is worth a check, but the backend should report in the right order in any case, because it is the only place that knows the positions.

The time since a voice ended is its position minus its duration after dt has been added. Every voice that ends in a call has moved by the same dt, so these differences are directly comparable, and the largest one belongs to the earliest end. In the example they are 1.0 s for handle 1 and 1.5 s for handle 2, so sorting in descending order gives 2 and then 1. A sound of zero length has a difference at least as large as dt, which rightly places it at the start of the step.

Ordering needs all the ends before the first one is reported, so update has to collect them during the loop, sort them and report afterwards. The alternative is to cut dt into smaller steps that stop at each end, for which getSecondsToNextFinish looks handy. That would walk the voices once per end and add positions up in more pieces, with more rounding, to learn what a single subtraction already tells me. Sorting inside the engine is no option either, since reportFinished takes only a handle.

Comparing the raw differences would be too fine. Two sounds started at different moments can be due at the same instant, yet their summed positions and float durations differ by tiny rounding errors, and those errors would then decide the order. I therefore round each difference to whole multiples of the 1e-5 s that already serves as the tolerance for reaching the end. Rounding keeps the comparison a proper ordering, which a test such as "closer than 1e-5" inside the comparator would not be, because that kind of closeness is not transitive. Two ends that fall on either side of a rounding boundary are still ordered by time, and I accept that.

For ends that round to the same value, handle order should remain. The map already yields the voices by ascending handle, so std::stable_sort preserves it without a second key. Two sounds of 1.0 s with handles 4 and 7 that start together are reported as 4 and then 7, both today and afterwards. Likewise, a 1 s sound at 0.999998 has a difference of -0.000002 s, which rounds to zero, so it ties with a sound that stands exactly at its length.

The condition for an end keeps its meaning: position plus 1e-5 has to reach the duration. I give the number a name, because the end check and the rounding should share one value. Paused voices are still skipped before they move, and the wrapping of loops keeps its while statement. With nothing erased inside the loop any more, the hand-managed iterator has no purpose, and a range-based for says the same with less bookkeeping.

There is one difference around the reports themselves. Today a voice is reported before the voices with higher handles have moved, whereas afterwards every unpaused voice has moved before the first report. The engine can run a notifier on the reporting thread after each end is queued, so a notifier that looked at the voices would see this. I still erase each voice right after its own report, as the present code does, so a voice is in _voices while its end is being reported. Erasing by handle is also safe if that voice has gone in the meantime.

The cost is small. The vector of ends allocates nothing until a voice ends, and most frames probably have no end at all. When there are ends, the sort handles only those few entries.

A test should pin the 1.0 s and 0.5 s pair with one long step and expect handle 2 before handle 1. A second case should use two equal lengths and expect handle order. A third should mix in a paused voice and a looping voice and check that neither is reported, while the others still come earliest first. The comment at the top of the source also has to state the order, because it describes what update reports and a reader would look there first.

@@ -1,12 +1,14 @@
 /*
  * Simulates playback by advancing a position per voice with the frame time, without producing
  * sound. play looks up the file's length and adds a voice; update moves the voices on and reports
- * those that reach their length to AudioEngine, which delivers the ends later in its own update.
+ * those that reach their length to AudioEngine, the earliest end first whatever the handles are.
+ * AudioEngine delivers the ends later in its own update.
  * Nothing here is locked, so the calls belong on one thread.
  */
 #include "vela/audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,32 @@
 #include "vela/audio/OggDuration.h"
 
 namespace vela {
+
+namespace {
+
+// In seconds: how far short of its length a voice already counts as ended, and the grain in which
+// the times of ends are compared.
+constexpr double END_TOLERANCE = 1e-5;
+
+// A voice that reached its length during the current update.
+struct End {
+    int handle;
+    double age;  // time since the end, in whole multiples of END_TOLERANCE
+};
+
+// Rounded, so that the tiny errors of summed frame times do not decide between two ends that are
+// due at the same moment.
+double ageOfEnd(const SilentAudioBackend::Voice& v) {
+    return std::round((v.position - v.duration) / END_TOLERANCE);
+}
+
+// The oldest end comes first. Ends of the same age keep the order they were collected in.
+void sortEarliestFirst(std::vector<End>& ends) {
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const End& a, const End& b) { return a.age > b.age; });
+}
+
+}  // namespace
 
 float SilentAudioBackend::readOggDuration(const std::string& fullPath) {
     std::vector<uint8_t> data;
@@ -60,27 +88,28 @@
 }
 
 void SilentAudioBackend::update(float dt) {
-    for (auto it = _voices.begin(); it != _voices.end();) {
-        Voice& v = it->second;
-        if (v.paused) {
-            ++it;
-            continue;
-        }
+    std::vector<End> ends;
+    for (auto& entry : _voices) {
+        Voice& v = entry.second;
+        if (v.paused) continue;
         v.position += dt;
         // The overshoot carries into the next round: a 1.5 s loop at 1.4 that advances 0.2 goes on
         // from 0.1. The check for a positive duration keeps a zero length from looping forever.
         if (v.loop) {
             while (v.duration > 0.0f && v.position >= v.duration) v.position -= v.duration;
-            ++it;
-        } else if (v.position + 1e-5 >= v.duration) {
+        } else if (v.position + END_TOLERANCE >= v.duration) {
             // Reached up to 1e-5 s early, because summed frame times can fall just short: 0.999995
-            // counts as the end of a 1 s sound. Finish callbacks run later, outside this loop over
-            // the voices.
-            AudioEngine::reportFinished(it->first);
-            it = _voices.erase(it);
-        } else {
-            ++it;
+            // counts as the end of a 1 s sound.
+            ends.push_back(End{entry.first, ageOfEnd(v)});
         }
+    }
+    // The map yields the voices by handle, but a step can hold several ends: of a 1.0 s and a 0.5 s
+    // sound started together, a step of 2.0 s reports the 0.5 s one first. Ends of the same age
+    // stay in handle order. Finish callbacks run later, in the engine's update.
+    sortEarliestFirst(ends);
+    for (const End& end : ends) {
+        AudioEngine::reportFinished(end.handle);
+        _voices.erase(end.handle);
     }
 }
 
